The settings dialog spells out its value-to-widget rules wherever it needs them. Which language box index means Russian is decided once when the dialog is filled and again, the other way round, when it is saved. The autostart conversion is split the same way, the saved state is put back into the widgets separately from the initial fill, and the audio notice chooses between its install and repair wording twice. These copies can drift apart unnoticed. State each rule in one place, and keep what the dialog shows, reports on save and restores on cancel exactly as it is.

The dialog handles two choices, and each exists in two forms. The language is a code such as "rus" outside the dialog and an index in `combo_language` inside it. Autostart is an int outside and a `Qt::CheckState` on `check_autostart` inside. Today `init_values` converts inwards and `on_save` converts outwards, and each function writes its half of the rule as an inline conditional expression.

The language rule shows the weakness best. `init_values` picks index 0 for "rus" and 1 for anything else, with a comment explaining the item order. `on_save` tests `currentIndex() != 0` and produces "eng" or "rus", with no comment and with the bare 0 again. If someone reorders the items or adds a language, they have to find both expressions, and nothing in `on_save` points them to the other one.

The saved state has a similar problem. `init_values` sets both widgets and then reads them back into `saved_language` and `saved_autostart`. `on_save` reads the same two widgets twice, once for the public fields and once for the saved pair. `done` then sets both widgets again when the result is not `QDialog::Accepted`. So there are two places that fill the widgets, and they should agree on what a filled dialog consists of.

I want the conversions next to each other, as small free functions in an unnamed namespace ahead of the class. `language_item` and `language_code` form one pair, and `autostart_check` and `autostart_value` form the other. The index 0 gets the name `kRussianItem` and the index 1 gets `kEnglishItem`, so the item order is written down once. `show_choice` takes the form and a pair of widget states and is the single place that fills both boxes. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for these helpers.

Another option is for `done` to call `init_values` with the saved state converted back to a code and an int. That removes the duplicate setters too, but it makes closing the dialog go from widget state to value and back for no gain, and it rewrites the saved pair while restoring from it. Passing the saved pair straight to `show_choice` says what happens and involves no conversion.

With the helpers in place, `init_values` can compute the saved pair first and show it, rather than showing it and reading it back. The two orders agree as long as the language box has both items, which the comment on the item order states. A `QComboBox` given an index beyond its items would end up at -1, and only then would reading back differ from the computed value. I keep the explicit `on_autostart(autostart)` call, because a check box sends no change signal when its state is already the requested one, and the text still has to be set in that case.

Take `init_values("eng", 1)`. At present the box goes to index 1, the check box becomes `Qt::Checked`, and those two values are read back as the saved pair. In the new form `language_item` gives `kEnglishItem`, which is 1, `autostart_check` gives `Qt::Checked`, and both are stored and then shown. If the user switches to Russian and clears the check box, `on_save` yields "rus" and 0 in both versions, and the saved pair becomes 0 and `Qt::Unchecked`.

The fallback needs the same care. With the code "deu" and autostart 0, the present comparison fails and index 1 is selected, so a later save reports "eng". `language_item` keeps that, since it compares with "rus" alone. In the other direction, the current test sends every index except 0 to "eng", including -1 for an empty selection. `language_code` therefore compares with `kRussianItem` and treats everything else as English. Likewise, `autostart_value` returns 1 for `Qt::Checked` alone, so a partially checked box would still be reported as 0.

In `on_save` it reads better to take the widget states into the saved pair first and to derive `lang` and `autostart` from that pair. Each widget is then read once, and the reported choice and the restorable choice come from the same reading. The assignments all happen before `done(1)`, which is what matters: `done` sees an accepted result and leaves the widgets as they stand, and code reacting to the acceptance finds the new values.

The audio notice repeats a decision in the same way. `show_audio_component` compares with `kAudioComponentDeviceMissing` as one of the two states that deserve a notice, and `set_audio_texts` compares with it again and then branches on `repair` separately for the label and for the button. I name the two questions `needs_repair` and `needs_setup`, with the second built on the first. A single `if` then selects the label and the button text together, so a pair such as "Repair..." beside the not-installed message cannot arise from changing only one of them.

The wording itself must not change, and neither must the translation context. The strings therefore stay inside `Settings::set_audio_texts` as `tr` calls with the same source text, and only the branching around them changes. For state 2, `kAudioComponentNotInstalled`, the notice is visible and the button reads "Install...". For state 3 it is visible and the button reads "Repair...". States 0 and 1 keep it hidden, while the hidden texts still take the install wording as they do now.

Tests should pin the behaviour rather than the helpers. A useful set fills the dialog with "rus", "eng" and an unknown code, saves, and checks `lang` and `autostart`. It then changes both widgets, cancels, and checks that they return to the last saved state, both after a save and directly after `init_values`. For the notice, checking the label and button texts together in states 2 and 3 is enough. The main program calls `init_values` with the start language and the autostart state, and its signature is untouched, so those calls need no attention.

@@ -1,7 +1,8 @@
 /*
- * Gives the settings dialog its behaviour on top of the hand-built form. It maps between the
- * language box's index and a language code, makes the autostart box's text name its state, and
- * shows a notice about the audio component. Choices reach lang and autostart only on save. done()
+ * Gives the settings dialog its behaviour on top of the hand-built form. The free functions ahead
+ * of the class map between the states of the widgets and the language code and autostart value;
+ * the class makes the autostart box's text name its state and shows a notice about the audio
+ * component. Choices reach lang and autostart only on save. done()
  * puts the widgets back from saved_language and saved_autostart whenever the dialog closes without
  * acceptance, and init_values seeds those two.
  */
@@ -17,6 +18,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace
+{
+
+// The item order of the form's language box.
+constexpr int kRussianItem = 0;
+constexpr int kEnglishItem = 1;
+
+// Any code other than "rus" selects English.
+int language_item(const QString& code)
+{
+    return code == QLatin1String("rus") ? kRussianItem : kEnglishItem;
+}
+
+QString language_code(int item)
+{
+    return item == kRussianItem ? QStringLiteral("rus") : QStringLiteral("eng");
+}
+
+Qt::CheckState autostart_check(int autostart)
+{
+    return autostart != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+int autostart_value(Qt::CheckState check)
+{
+    return check == Qt::Checked ? 1 : 0;
+}
+
+void show_choice(const Ui::SettingsDialog& form, int language, Qt::CheckState autostart)
+{
+    form.combo_language->setCurrentIndex(language);
+    form.check_autostart->setCheckState(autostart);
+}
+
+// A playback device lost the component: the setup repairs it instead of installing it.
+bool needs_repair(int state)
+{
+    return state == kAudioComponentDeviceMissing;
+}
+
+bool needs_setup(int state)
+{
+    return state == kAudioComponentNotInstalled || needs_repair(state);
+}
+
+} // namespace
+
 Settings::Settings(QWidget* parent) : ChromeDialog(parent)
 {
     ui.setupUi(this);
@@ -31,13 +79,11 @@
 
 void Settings::init_values(QString code, int autostart)
 {
-    // Index 0 is Russian and 1 English, the item order of the form; any code other than "rus"
-    // selects English.
-    ui.combo_language->setCurrentIndex(code == QLatin1String("rus") ? 0 : 1);
-    ui.check_autostart->setCheckState(autostart != 0 ? Qt::Checked : Qt::Unchecked);
+    saved_language = language_item(code);
+    saved_autostart = autostart_check(autostart);
+    show_choice(ui, saved_language, saved_autostart);
+    // The box sends no signal when its state was already the right one.
     on_autostart(autostart);
-    saved_language = ui.combo_language->currentIndex();
-    saved_autostart = ui.check_autostart->checkState();
 }
 
 void Settings::retranslate()
@@ -51,7 +97,7 @@
 {
     audio_state = state;
     audio_setup = setupProgram;
-    const bool notice = state == kAudioComponentNotInstalled || state == kAudioComponentDeviceMissing;
+    const bool notice = needs_setup(state);
     ui.label_audio->setVisible(notice);
     // The notice shows whenever the component is missing, but the setup button only when the
     // program is on disk.
@@ -61,10 +107,13 @@
 
 void Settings::set_audio_texts()
 {
-    const bool repair = audio_state == kAudioComponentDeviceMissing;
-    ui.label_audio->setText(repair ? tr("A playback device has lost the sound component.")
-                                   : tr("The sound component is not installed."));
-    ui.button_audio_setup->setText(repair ? tr("Repair...") : tr("Install..."));
+    if (needs_repair(audio_state)) {
+        ui.label_audio->setText(tr("A playback device has lost the sound component."));
+        ui.button_audio_setup->setText(tr("Repair..."));
+    } else {
+        ui.label_audio->setText(tr("The sound component is not installed."));
+        ui.button_audio_setup->setText(tr("Install..."));
+    }
 }
 
 // The setup asks for an administrator itself; the dialog stays open.
@@ -75,10 +124,10 @@
 
 void Settings::on_save()
 {
-    lang = ui.combo_language->currentIndex() != 0 ? QStringLiteral("eng") : QStringLiteral("rus");
-    autostart = ui.check_autostart->checkState() == Qt::Checked ? 1 : 0;
     saved_language = ui.combo_language->currentIndex();
     saved_autostart = ui.check_autostart->checkState();
+    lang = language_code(saved_language);
+    autostart = autostart_value(saved_autostart);
     // 1 equals QDialog::Accepted, so done keeps the widgets as they now stand.
     done(1);
 }
@@ -86,8 +135,7 @@
 void Settings::done(int result)
 {
     if (result != QDialog::Accepted) {
-        ui.combo_language->setCurrentIndex(saved_language);
-        ui.check_autostart->setCheckState(saved_autostart);
+        show_choice(ui, saved_language, saved_autostart);
     }
     ChromeDialog::done(result);
 }
